The classic pause panel is opened from the keyboard, yet its Resume and Options entries answer only to being selected with the pointer. A player whose hands are on the keys has to move the pointer onto a button first. Let a plain press of R act as Resume and a plain press of O act as Options, with the same sound and result as selecting the button. A key that the profile uses for firing must keep that job, and so must combinations with Shift, Ctrl or Alt. Quit stays without a key, because it abandons the game.

After the children have updated, onUpdate asks takeActivation about each button, and that flag is the only thing it looks at. Resume sets bFinished to 1 when its flag is up, and nothing in this step reads the keyboard. The panel is opened by a pause or quit key, and Back resumes. Apart from that, a keyboard player has to bring the pointer onto an item and select it, which is slow for a panel with two harmless everyday choices.

I want the two keys to go through the buttons instead of building a second path beside them. MenuItem documents that activation runs the virtual activate, whose default plays the click sound, and then raises bActivated for the owner to poll and clear. If a key press does those same two things between the children's update and the first takeActivation, the existing branches do the rest. Setting bFinished directly on a key press would also work for Resume, but it would be silent, and every later change to what a button does would need a second copy.

For the codes I rely on the numbering that the program already uses: the main menu's crash key is X with code 45, and the default fire keys are 57 for space and 42 for left shift. These are keyboard scan codes, so R is 19 and O is 24. claimCodeEvent succeeds only in the poll in which the code went down, so holding R or O does not repeat the action. I pass the screen as the claiming owner, because the null owner is described as matching any owner, and a press that somebody else has taken should not count here. How the claim treats a record that already has an owner still has to be checked in the input service.

The modifier argument is 0, the value that the input's modifiers member starts with, so I take it to mean that no modifier is held. kAnyModifiers would be the easier choice, but then Ctrl+O or Alt+R would also trigger a button, and such combinations may belong to something else.

The fire keys are a real conflict. ContextManager's profile holds two of them, and in key navigation the fire key probably selects whatever the pointer is on. If a player has bound fire to O and stands on Resume, opening Options would be wrong. So the shortcut first compares its code with both entries of fireKey and gives way on a match. profileFor returns a default profile when the screen is under no manager, so the lookup is also safe for a panel that is driven on its own.

Two choices must not take effect in one frame. Today a single pointer makes that unlikely, but a click on Resume together with O would finish the panel and open Options at once. For that reason the keys are ignored when bFinished is already set or when any of the three buttons is already activated. Between the keys themselves, R is tried first and O only if R was not pressed. Quit gets no key: it takes a second press when the profile wants confirmation, and a key that raised its flag directly would skip that question.

Take the default fire keys 57 and 42, with the pointer resting on the Options button. Under the present lines, pressing R leaves all three flags at 0, so bFinished stays 0 and the panel stays open. With the shortcut, code 19 is claimed, pResumeButton->bActivated becomes 1, takeActivation clears it and bFinished becomes 1 in the same update. If fireKey holds 24 and 42 instead, pressing O makes the comparison match on the first entry, and the shortcut leaves the press unclaimed.

A test should pin down that R alone finishes the panel and O alone opens Options without finishing it. It should also check that R with Ctrl held does nothing, that a key bound to fire is left unclaimed, and that R and O going down in the same poll only resume. The descriptive comment at the top of the file needs to mention the keys, since polling the buttons is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Builds the three-button pause menu and turns button presses into closing flags or a pushed
  * screen. The constructor makes the buttons once and keeps pointers to them; onUpdate polls those
- * pointers after the children have updated. Closing is requested through bFinished, here and, for
+ * pointers after the children have updated. The R and O keys stand in for selecting Resume and
+ * Options; Quit has no key. Closing is requested through bFinished, here and, for
  * quit, on the screen linked just before this one too. onActivate and onDeactivate work as a pair
  * around pausedPointer.
  */
@@ -23,12 +24,48 @@
 
 namespace {
 
+// Keyboard codes of the shortcuts. Quit has none: it abandons the game, and a key would bypass the
+// button's confirmation.
+constexpr std::int32_t kResumeKey = 19;  // R
+constexpr std::int32_t kOptionsKey = 24; // O
+constexpr std::int32_t kNoModifiers = 0;
+
 MenuButton* iconButton(float x, float y, std::int32_t textKey, const char32_t* icon) {
     auto* button = new MenuButton(x, y, 0.0f);
     button->font = game->fontSmall;
     button->setContent(ClassicPausePanel::kButtonWidth, ClassicPausePanel::kButtonHeight,
                        vek->textTable->text(textKey), requiredSkin(icon), MenuButton::kIconAboveCaption);
     return button;
+}
+
+// True in the frame in which the key goes down with no modifier held. A key that the profile uses
+// for firing is left alone, so that it keeps selecting the item under the pointer.
+bool shortcutPressed(const Context& screen, std::int32_t key) {
+    if (vek->input == nullptr)
+        return false;
+    for (const std::int32_t fireKey : ContextManager::profileFor(&screen).fireKey) {
+        if (fireKey == key)
+            return false;
+    }
+    return vek->input->claimCodeEvent(&screen, key, kNoModifiers);
+}
+
+// What selecting the button does: its sound, then the flag that onUpdate polls.
+void pressButton(MenuButton& button) {
+    button.activate();
+    button.bActivated = 1;
+}
+
+// At most one choice takes effect per frame: a panel that is closing or a button already selected
+// goes before the keys, and Resume goes before Options.
+void applyShortcuts(ClassicPausePanel& panel) {
+    if (panel.bFinished != 0 || panel.pResumeButton->bActivated != 0 ||
+        panel.pQuitButton->bActivated != 0 || panel.pOptionsButton->bActivated != 0)
+        return;
+    if (shortcutPressed(panel, kResumeKey))
+        pressButton(*panel.pResumeButton);
+    else if (shortcutPressed(panel, kOptionsKey))
+        pressButton(*panel.pOptionsButton);
 }
 
 } // namespace
@@ -75,6 +112,8 @@
 
 void ClassicPausePanel::onUpdate(double time, double dt) {
     Context::onUpdate(time, dt);
+    // Between the children and the polling, so that a key acts in the frame of its press.
+    applyShortcuts(*this);
     if (takeActivation(pResumeButton))
         bFinished = 1;
     if (takeActivation(pQuitButton)) {
